A `kKitChainSized` plan is meant to CHAIN to `KITCHN2` with `count` items of `size` bytes, but `KITCHN1` honours only the counts 1, 2 and 3. Any other count silently sends three items, so a test cannot exercise longer argument lists and a mistyped count looks like a valid run.

`KITCHN1` should honour counts from 1 to 8, with room for items of up to 512 bytes each. For a count outside that range it should make no CHAIN, answer -1 and leave `report.returned` as the caller set it. Counts 1 to 3 should keep sending what they send now.

The need comes from the `kKitChainSized` case. It tests `plan.count` for 1 and for 2, and everything else falls through to a CHAIN with `item(0, size)`, `item(1, size)` and `item(2, size)`. The plan is described in kitchain.h as a CHAIN using `count` items of `size` bytes, so the code keeps that promise for three values and ignores the field for all the others.

Two inputs show it. With `count` 5 and `size` 8, the present lines pass three items: eight bytes of `a`, eight of `b` and eight of `c`. The caller asked for five and gets no sign that two are missing. With `count` 0 the result is the same three items, although the plan asks for none. In both cases the target runs, and a test that looks only at the final answer could easily pass for the wrong reason.

Eight is the natural upper limit. A kit program takes at most `kZkKitMaxWords` argument words, which is 8, and a by-reference item takes one word. `KitChainSeen` also has exactly eight slots for the addresses of the parameters it records. I therefore derive `kMaxItems` from `kZkKitMaxWords` and assert at compile time that the slots in `KitChainSeen` are enough, so the two limits cannot drift apart unnoticed.

The working storage has to grow along with the count. Item `i` lies at `ws.area + i * size`, and the area is 512 bytes in total, so one item may use all of it but eight items would have to share it at 64 bytes each. I size the area as `kMaxItems * kMaxItemSize`, with `kMaxItemSize` at 512. A size that suits a single item today then suits each of eight items. The program is set up with `sizeof ws`, so the longer structure is picked up there by itself, and `text` and `counter` stay at the front at the same offsets.

The number of arguments to `zk_kit_chain` is fixed at compile time, while `plan.count` is known only at run time. The obvious continuation of the present style is five more `if` lines, each spelling out one more `item(...)` call, up to a line with eight of them. That is easy to get wrong and hard to check by eye. I prefer a small template, `chain_sized`, that starts with an index sequence of one element and lengthens it until it matches `count`. The pack expansion then writes the `item` calls, and the limit stands in one constant.

The template stops growing at `kMaxItems` through `if constexpr`, so no instantiation beyond eight items is ever requested. Called directly, it would send one item for a count below 1 and eight for a count above 8. That would repeat the present problem in another shape, so the count has to be judged before the template is reached.

That judgement belongs in the body of `KITCHN1` and not in `chain`. After `chain` answers, the body sets `report->returned = 1`, and that field tells a test that a CHAIN came back. A refused plan never makes a CHAIN, so setting the field would be false. I place the check right after the one for `kKitChainReport`, where the call is already counted and the text and counter are already reported, and return `kCannotChain`, which is -1. The body does not clear `returned`, so a caller finds the value it put there.

For the two inputs above, the new lines behave as follows. With `count` 5 and `size` 8, `chain_sized` grows its sequence from one index to five and chains with items of `a`, `b`, `c`, `d` and `e`, eight bytes each. With `count` 0, `can_chain` answers false, `KITCHN1` returns -1 and `KITCHN2` is not chained to. A count of 9 or -1 goes the same way. With `count` 3 and `size` 128, the items still lie at offsets 0, 128 and 256 of the area and hold the same letters as before.

I considered letting a count of 0 mean a CHAIN without USING. It is a reasonable case, but the present cases all pass at least one item, and I would first have to check that `zk_kit_chain` accepts an empty list. The plan asks for a number of items of a given size, so a refusal is a clear answer for zero. The check applies to `kKitChainSized` alone, because the other actions either do not read `count` or, like the relay case, give it their own meaning.

The comment at the top needs to follow. It speaks of a 512-byte area and says nothing about a plan that is turned down, so it should describe the larger area, the accepted counts and the answer -1. No new action value is needed, and `KitChainPlan` and `KitChainReport` keep their layouts, so existing callers still compile against the same header.

A test should pin down counts 4 and 8 by checking `received` and the contents of the last item, which is all `h` for a count of 8. It should run eight items of 512 bytes once, to cover the full area. It should also set `returned` to 0, pass counts 0 and 9, and check for the answer -1, an untouched `returned` and an unchanged `entries`. One thing still has to be checked first: `KITCHN2` must declare enough parameters to take eight items, which is probably so, given the eight slots it reports into.

@@ -1,13 +1,18 @@
 // KITCHN1: the chaining side of the CHAIN kit (see kitchain.h).
 //   KITCHN1(&plan, &report)  working storage: 8 bytes of text with the VALUE "ORIGINAL", a call
-//                            counter (VALUE 0) and a 512-byte area. Counts the call, reports its
-//                            text and counter, then does what the plan says; a CHAIN that comes
-//                            back sets report.returned and answers what the CHAIN answered.
+//                            counter (VALUE 0) and an area for eight items of up to 512 bytes
+//                            each. Counts the call, reports its text and counter, then does what
+//                            the plan says; a CHAIN that comes back sets report.returned and
+//                            answers what the CHAIN answered. A kKitChainSized plan takes a count
+//                            of 1 to 8; with any other count there is no CHAIN: the answer is -1
+//                            and report.returned stays as the caller set it.
 //   KITCHN1B(&text)          a CHAIN target in the chaining program's own module: answers 100
 //                            when its one item reads "CHAINED!" (else 0), plus the number of
 //                            parameters it received.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "cobkit_prog.h"
 #include "modules/kitchain.h"
@@ -16,11 +21,21 @@
 
 namespace {
 
+// The items of a kKitChainSized plan: at most one per argument word of a kit program, and the
+// area has room for that many of the largest size.
+constexpr int kMaxItems = kZkKitMaxWords;
+constexpr int kMaxItemSize = 512;
+static_assert(sizeof(KitChainSeen::items) / sizeof(void*) >= kMaxItems,
+              "the target side records every item");
+
+// KITCHN1's answer to a plan it cannot carry out.
+constexpr int32_t kCannotChain = -1;
+
 struct Storage {
   char text[8];
   int32_t counter;
   int32_t reserved;
-  unsigned char area[512];
+  unsigned char area[kMaxItems * kMaxItemSize];
 };
 Storage ws;
 const unsigned char ws_image[] = {0x07, 'O', 'R', 'I', 'G', 'I', 'N', 'A', 'L', 0x87};
@@ -33,10 +48,29 @@
 ZkKitProgram kitchn1b = zk_kit_program("KITCHN1B\0", b_ws, sizeof b_ws, empty_image, 0);
 constexpr auto one_param = zk_kit_params<1>();
 
+// Item i of a row of items of size bytes (at most kMaxItemSize) in the area, all 'a' + i.
 ZkKitItem item(int i, uint32_t size) {
   unsigned char* at = ws.area + i * size;
   std::memset(at, 'a' + i, size);
   return ZkKitItem{at, size};
+}
+
+// Whether the plan's count is one that its action can pass on.
+bool can_chain(const KitChainPlan& plan) {
+  if (plan.action != kKitChainSized) return true;
+  return plan.count >= 1 && plan.count <= kMaxItems;
+}
+
+// CHAIN "KITCHN2" USING count items of size bytes, count from 1 to kMaxItems. The number of
+// arguments is fixed at compile time, so the index sequence grows until it has count indices.
+template <std::size_t... i>
+int32_t chain_sized(ProgramFrame& frame, int32_t count, uint32_t size,
+                    std::index_sequence<i...>) {
+  constexpr int n = sizeof...(i);
+  if constexpr (n < kMaxItems) {
+    if (count > n) return chain_sized(frame, count, size, std::make_index_sequence<n + 1>{});
+  }
+  return zk_kit_chain(frame, "KITCHN2", item(static_cast<int>(i), size)...);
 }
 
 int32_t chain(ProgramFrame& frame, const KitChainPlan& plan) {
@@ -49,9 +83,7 @@
       std::memcpy(ws.text, "CHAINED!", sizeof ws.text);
       return zk_kit_chain(frame, "KITCHN1B", &ws.text);
     case kKitChainSized:
-      if (plan.count == 1) return zk_kit_chain(frame, "KITCHN2", item(0, size));
-      if (plan.count == 2) return zk_kit_chain(frame, "KITCHN2", item(0, size), item(1, size));
-      return zk_kit_chain(frame, "KITCHN2", item(0, size), item(1, size), item(2, size));
+      return chain_sized(frame, plan.count, size, std::make_index_sequence<1>{});
     case kKitChainRelay: {
       ZkKitItem relayed{ws.area, 8};
       std::memcpy(ws.area, "RELAYED!", 8);
@@ -78,6 +110,8 @@
                       std::memcpy(report->text, ws.text, sizeof ws.text);
                       report->counter = ws.counter;
                       if (plan.action == kKitChainReport) return ws.counter;
+                      // No CHAIN is made, so none comes back: report.returned is left alone.
+                      if (!can_chain(plan)) return kCannotChain;
                       int32_t rc = chain(frame, plan);
                       report->returned = 1;
                       return rc;
